The scroll list test checks clipping only with a press on row 5, whose centre lies below the bottom of the screen, where no player can press. It should cover a row cut by the list's bottom edge: its hidden part must leave the press to what lies beneath, and its visible part must still take it.

The test says that row 5 is clipped away and that its press falls through, but the chosen point proves little. Rows start 60 apart from the list's top at 300, and each is 50 high, so row 5 spans y from -50 to 0 and its centre is at -25, off the screen. A hit test that drops off-screen points, or one that skips only rows lying wholly outside the list, would pass even if partly cut rows caught presses outside the list. There is also nothing under that point to receive the press, so the words about falling through are never tested.

Row 4 is the useful case. It spans 10 to 60 while the list ends at 50, so its centre at 35 is hidden but on the screen, and a strip 10 pixels high remains visible. I put a button named Below under the list, covering y from 0 to 50 over the same width. It is created before the list because widgets are layered in hierarchy order, so a row that wrongly caught the press would win over it.

With the present lines, the only press in the clipping check is the one at -25, and row 4 gets none. With the new lines, the press at 35 must leave `clicks[4]` at 0 and raise `belowClicks` to 1. The press at 55 must then raise `clicks[4]` to 1 and leave `belowClicks` at 1. The second press matters because a layout that refused the whole of a partly cut row would satisfy the first one.

I considered moving the list up so that row 5 lands on the screen, but the expected positions in this test rest on a top of 300, and a row wholly outside would still not exercise the edge. The row 5 press stays as the case of a row entirely outside the list, and its comment should say that it is also off the screen. Row 4's top is pinned at 60 so that the two points keep their meaning.

@@ -317,6 +317,10 @@
 }
 
 TEST_F(InputTest, ScrollListRowsAreLaidOutClippedAndScrolled) {
+    // Fills the strip between the list and the bottom of the screen. Made before the list, so it
+    // lies under any row that reaches into the strip.
+    int belowClicks = 0;
+    Widget("Below", {500, 0}, {200, 50})->AddComponent<ui::Button>()->onClick.Add([&] { ++belowClicks; });
     auto* listGo = Widget("List", {500, 50}, {200, 250});
     auto* list = listGo->AddComponent<ui::ScrollList>();
     // A row takes 50 plus 10 of spacing, so row i starts 60 * i below the list's top, which is at
@@ -340,7 +344,19 @@
     EXPECT_FLOAT_EQ(r1.height, 50);
     EXPECT_FLOAT_EQ(r1.x, 500);
 
-    // Row 5 lies below the list's bottom: clipped away, its press falls through.
+    // Row 4 spans 10 to 60 and the list ends at 50. The row's centre, at 35, is clipped away but
+    // on the screen, so a press there falls through to the button below.
+    const ui::Rect r4 = layout.RectOf(listGo->children()[4].get());
+    EXPECT_FLOAT_EQ(r4.y + r4.height, 300 - 240);
+    Click(r4.center());
+    EXPECT_EQ(clicks[4], 0);
+    EXPECT_EQ(belowClicks, 1) << "the hidden part of a row lets the press through";
+    // The strip of the row that still shows takes its press.
+    Click({r4.center().x, 55});
+    EXPECT_EQ(clicks[4], 1);
+    EXPECT_EQ(belowClicks, 1);
+
+    // Row 5 lies wholly below the list's bottom, and below the screen as well.
     const ui::Rect r5 = layout.RectOf(listGo->children()[5].get());
     EXPECT_LT(r5.y + r5.height, 50.0f);
     Click(r5.center());
